A thread that finds a COM+ application's recorded host running, but is refused or not answered in time, ends that host at once. The host is shared by every thread and process of the server, so one failed connection on a loaded machine fails everyone else's calls. Let MORVANE_APPLICATION_CONNECT_PATIENCE_MS give, in milliseconds, how long such a host is tried again, counted from its first failed attempt, before it is ended. Other callers must be able to reach the application's record between attempts. Without the setting, a running host is still ended after its first failed attempt.

ConnectToRecordedHost reads the record and, if the host it names runs, makes exactly one call to Channel::Connect. A ComError from that call and a channel without a peer root are treated alike: control falls through to EndProcess, the record is removed, and the function returns std::nullopt. HostOfThisThread then starts a new host if its start argument says so.

For a host that is hung or on its way out, that is the right result. The trouble is that a single attempt cannot tell such a host from one that is merely busy. The application's host is one process for the whole server, and each thread that uses it has a connection of its own. If one thread's attempt fails, the process that serves the others ends, and the calls they have in progress fail with it. RunningApplicationHostOfThisThread, which only looks for a running host, takes the same path, so even the lab tool's catalog command can end a host that others use.

What is missing is a way to say how long a running host deserves before it is given up. I make it an environment setting read through MillisecondsSetting, which the hosts' other time limits already use. It is called MORVANE_APPLICATION_CONNECT_PATIENCE_MS and falls back to 0. A patience of 0 means no second attempt, so an installation that does not set it keeps today's outcome, and so do tests that expect an unresponsive host to be replaced straight away.

Raising the call limit instead would not do. Channel::Connect already receives CallLimitMs(), a minute by default, and a longer limit only helps a host that accepts the connection and answers slowly. A refused connection fails immediately whatever the limit is. A longer call limit would also delay the discovery of hung hosts in ordinary calls, which is a separate matter.

The simplest form would be a retry loop inside ConnectToRecordedHost, but that function works under the caller's ApplicationRecordLock. Sleeping there would keep every other activation of the application on a thread without a running connection waiting, and would also hold up EndApplicationHost, which needs the same lock to shut the application down. So the loop belongs in HostOfThisThread. Each round takes the lock, makes one attempt and releases the lock before the pause. The lock is still held during an attempt, as it is today.

Releasing the lock means that the record may change during the pause, so each round reads it afresh. If someone has shut the application down, the next round finds no record, and HostOfThisThread starts a host or returns none, depending on start. If another thread has replaced the host, the next round connects to the new one. I therefore tie the patience to a ProcessIdentity, which holds the process number and its start: a different host gets a full first attempt and a patience of its own.

ConnectToRecordedHost now has three outcomes: a connection, nothing to connect to, or a running host worth another attempt. An empty optional cannot express the third, so the function returns a small RecordedHost struct with the optional connection and a tryAgain flag. The patience itself lives in a small class, ConnectPatience, which remembers the failing host and the time until which it may be tried. It uses steady_clock, so a change of the system time neither shortens nor extends the wait.

The time limits of the attempts need some care. The first attempt at a host keeps CallLimitMs(). Later ones get what is left of the patience, capped by the call limit, because otherwise a patience of five seconds could be followed by a minute in one last connect. There is also a lower bound of 100 ms, the same as the pause: a pause can use up the remaining time, and an attempt with a limit of zero or less would be useless or, if negative, possibly unbounded. The call limit is applied last, so a call limit shorter than 100 ms, as a test may set, still wins.

Take a running host that refuses every connection at once, with the setting at 250. Today the first refusal leads directly to EndProcess and lock.Remove(). With the patience, the first refusal sets the end of the patience 250 ms ahead. Further attempts follow at roughly 100, 200 and 300 ms. The one at 300 ms falls after the end, so its refusal ends the host and removes the record. If the host accepts at 200 ms instead, the thread gets its connection and nobody else's calls are disturbed.

With the setting absent, limitMs_ is 0, so until_ equals the moment of the first failure. AllowsAnother compares with a strict less-than and returns false, which leads to EndProcess and lock.Remove() after one attempt with the limit CallLimitMs(), just as now. With a hung host that never answers, a call limit of 60000 and a patience of 5000, the first attempt takes a minute. After the pause, the second attempt gets about 4900 ms, and its timeout comes at about the end of the patience. The host is then ended at once, or after one more attempt of about 100 ms if the timeout comes slightly early.

A host that ends by itself during an attempt should not cost any patience. For that reason the function checks IsRunning again after a failure, before it asks AllowsAnother. If the process is gone, EndProcess has nothing left to end, the stale record is removed and a replacement can start in the same round. A host that ends during the pause is caught by the existing IsRunning check at the start of the next round.

Starting a host stays in the same locked scope as the attempt that finds none. This matters because the lock is what makes concurrent first activations agree on one host: if the lock were released between removing the old record and calling StartHost, two threads could each start one. In the loop, the lock is released only on the path where tryAgain is set, and on that path nothing has been removed.

The wait has no absolute bound across hosts, since each newly recorded host begins a patience of its own. That could only go on if hosts kept being replaced and each replacement also ran without accepting connections. I accept this, because giving a fresh host less time than its predecessor would bring back the very problem the setting addresses. The comment at the top of the source says that an unresponsive host is ended, so it has to describe the patience and its default as well.

A test should publish a record that names a live child process and a port with no listener. Without the setting, RunningApplicationHostOfThisThread should return null, with the child ended and the record gone. With a patience of a few hundred milliseconds, the child should still run shortly after the first refusal and be gone once the call returns. A third case should call EndApplicationHost from another thread during a long patience and check that the waiting call returns null well before the patience is over.

@@ -3,14 +3,17 @@
  * connection per thread. The host is published through an ApplicationRecord that is read and
  * written under ApplicationRecordLock, so processes agree on one host. HostOfThisThread reuses the
  * thread's connection while it and its process run; otherwise it connects to the recorded host, or
- * else starts one and records its listener port and token. A recorded host found unresponsive has
- * its process ended and its record removed, and each connection ends its host through
- * EndRecordedHost.
+ * else starts one and records its listener port and token. A recorded host that runs but takes no
+ * connection is tried again, with the lock free between the attempts, for as long as
+ * MORVANE_APPLICATION_CONNECT_PATIENCE_MS says (not at all unless it is set); after that its
+ * process is ended and its record removed. Each connection ends its host through EndRecordedHost.
  */
 #include "platform/emulated/hosting/ApplicationProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/ComError.h"
 #include "platform/Text.h"
@@ -30,6 +33,8 @@
 constexpr int kMinuteMs = 60000;
 // Thrown when a freshly launched host has already ended.
 constexpr int32_t kServerExecFailure = hresult::FromUnsigned(0x80080005);
+// The pause between two attempts at a recorded host that runs but takes no connection.
+constexpr int kConnectPauseMs = 100;
 
 // This thread's connections, by server folder and application.
 struct ThreadConnection {
@@ -38,6 +43,47 @@
 };
 // thread_local: each thread keeps and reuses only its own connections.
 thread_local std::map<std::string, ThreadConnection> connections;
+
+// How long a recorded host that runs but takes no connection is tried again, counted from its
+// first failed attempt. It begins anew when the record names another host.
+class ConnectPatience {
+  public:
+    // How long the next attempt at the host may take: the call limit at first, then what is left
+    // of the patience, but no less than a pause unless the call limit is shorter.
+    int AttemptLimitMs(const ProcessIdentity& host) const {
+        if (failing_ != host)
+            return CallLimitMs();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::min<int64_t>(
+            std::max<int64_t>(left.count(), kConnectPauseMs), CallLimitMs()));
+    }
+
+    // Notes a failed attempt at the host and tells whether another one may follow.
+    bool AllowsAnother(const ProcessIdentity& host) {
+        const Clock::time_point now = Clock::now();
+        if (failing_ != host) {
+            failing_ = host;
+            until_ = now + std::chrono::milliseconds(limitMs_);
+        }
+        return now < until_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 unless the environment setting gives a time: the first failure is the last then.
+    int limitMs_ = MillisecondsSetting("MORVANE_APPLICATION_CONNECT_PATIENCE_MS", 0);
+    std::optional<ProcessIdentity> failing_;
+    Clock::time_point until_;
+};
+
+// What one attempt at the recorded host came to.
+struct RecordedHost {
+    std::optional<ThreadConnection> connection;
+    // The host runs without taking the connection and was left running for another attempt.
+    bool tryAgain = false;
+};
 
 std::string KeyOf(const std::string& serverFolder, const std::string& application) {
     // The application part is lowercased so names differing only in case share a connection; the
@@ -66,31 +112,36 @@
     return {std::move(host), process};
 }
 
-// A connection to the host the record names; none when there is no record
-// or its host does not run. A host that runs but refuses the connection
-// or does not answer it in time is ending or hung: it is ended.
-std::optional<ThreadConnection> ConnectToRecordedHost(ApplicationRecordLock& lock,
-                                                      const std::string& serverFolder,
-                                                      const std::string& application) {
+// One attempt at the host the record names; no connection when there is no
+// record or its host does not run. A host that runs but refuses the
+// connection or does not answer it in time is busy, ending or hung: it is
+// left for another attempt while patience allows one, else it is ended.
+RecordedHost ConnectToRecordedHost(ApplicationRecordLock& lock, const std::string& serverFolder,
+                                   const std::string& application, ConnectPatience& patience) {
     const std::optional<ApplicationRecord> record = lock.Read();
     if (!record)
-        return std::nullopt;
+        return {};
     if (IsRunning(record->host)) {
         try {
             auto channel = bridge::Channel::Connect(record->port, record->token,
-                                                    served::PlatformRoot(), CallLimitMs());
+                                                    served::PlatformRoot(),
+                                                    patience.AttemptLimitMs(record->host));
             // A channel without a peer root is treated like a refused connection.
             if (channel->PeerRoot())
-                return Connection(std::move(channel), serverFolder, application, record->host);
+                return {Connection(std::move(channel), serverFolder, application, record->host),
+                        false};
         } catch (const ComError&) {
-            // Ended below.
+            // Tried again or ended below.
         }
-        // Reached when connecting failed or gave no peer root; a host that does not run is not
-        // ended, but in both cases the stale record is removed.
+        // Reached when connecting failed or gave no peer root. A host that ended meanwhile is not
+        // waited for.
+        if (IsRunning(record->host) && patience.AllowsAnother(record->host))
+            return {std::nullopt, true};
         EndProcess(record->host);
     }
+    // The record is stale, whether its host was ended here or did not run.
     lock.Remove();
-    return std::nullopt;
+    return {};
 }
 
 int IdleLimitMs(const std::string& serverFolder, const std::string& application) {
@@ -146,13 +197,25 @@
     if (connection.host && connection.host->IsRunning() && IsRunning(connection.process))
         return connection.host;
     connection = {};
-    ApplicationRecordLock lock(serverFolder, application);
-    if (std::optional<ThreadConnection> recorded =
-            ConnectToRecordedHost(lock, serverFolder, application))
-        connection = std::move(*recorded);
-    else if (start)
-        connection = StartHost(lock, serverFolder, application);
-    return connection.host;
+    ConnectPatience patience;
+    for (;;) {
+        {
+            ApplicationRecordLock lock(serverFolder, application);
+            RecordedHost recorded =
+                ConnectToRecordedHost(lock, serverFolder, application, patience);
+            if (!recorded.tryAgain) {
+                // A new host is started under the lock that found none, so only one is.
+                if (recorded.connection)
+                    connection = std::move(*recorded.connection);
+                else if (start)
+                    connection = StartHost(lock, serverFolder, application);
+                return connection.host;
+            }
+        }
+        // The lock is free during the pause, so others can connect, or end or replace the host;
+        // the next attempt reads the record again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
 }
 
 }  // namespace
